DirectRasterMatchesTheEngine compares the direct rasteriser with the vector engine only when a frame has both a fill and a line, on an unclipped surface. The line then covers the fill's own edge, so an error in that edge goes unnoticed. A line without a fill is not compared, and neither is drawing under a clip. The test should also compare a fill alone, a line alone and a clipped frame. It should require that the direct rasteriser leaves pixels outside the clip untouched, and it should fail if both drawings come out empty.

The test draws each shape twice, once with RasterFrame and once through the engine, and bounds the largest and the mean pixel difference. RasterFrame always receives both &fill and &line, and the engine always draws with DrawFillAndStroke. Both surfaces keep the clip they are created with. The cases therefore vary the geometry, the line's outer distance and the join, but not which parts are drawn or where drawing is allowed. RasterFrame takes its fill and line as pointers, and its header describes each as something a call may or may not have, so a frame with one part is a legitimate use that deserves the same comparison.

The missing combinations matter because the line hides the fill's edge. Take the case whose left side is at 4.5 with an outer distance of 2.4. The line band runs from 2.1 to about 5.207, so halfway down that side the pixel column at x = 4 lies wholly under the line and has the line's blue of 210 on both surfaces. The fill could cover none, half or all of that column and the result would not change. With the fill alone, the column is half covered, and its blue should be about 94, midway between the background's 48 and the fill's 140. An error in the fill's coverage now reaches the comparison.

The line's inner edge has a similar weakness. In the first case the left side is at 4 and the line reaches about 0.707 of a pixel inside it. In column 4, away from the corners, the present test blends the line over the fill and gets a blue near 189. Without the fill, the same coverage over the background gives about 163. The contrast at that edge rises from 70 to 162 levels of blue, so a coverage error there counts for more than twice as much against the same limit of 40.

I extend Case with a draw mode and a clip instead of writing a second test. The shape setup, the colours, the offsets and the two limits are needed in exactly the same form, and a copy could drift away from them. The mode is the engine's own DrawMode, so it goes straight to DrawPath, while the direct side derives from it which pointer is null. A pair of booleans would need a separate translation for the engine. Both new fields have defaults, full drawing and the whole 70 by 40 surface, so the four present cases keep their rows and their meaning.

For the new rows I reuse boxes and radii that the test already accepts. The fill is drawn alone once on whole pixels and once with edges between pixels. The line is drawn alone around corners of radius 3.5 and of radius 10. Its outer distances are 1 and 1.5, both larger than the 0.707 it reaches inwards, because the hairline at 0.393 is a separate matter that the full drawing already covers. The two ways of anti-aliasing should differ only slightly on these shapes, so the limits can stay as they are.

The clipped row repeats the mitred square from 6, 6 to 50, 30 with a clip from 10, 0 to 70, 20. Pixel (9, 18) lies in the fill when there is no clip and must remain Back with it. The clip is set before either surface is drawn on, and the engine is probably created with the clip the surface has at that moment. A tolerance is the wrong tool outside the clip, since a faint trace would pass it, so there I compare the direct surface with Back exactly.

A comparison also has a blind spot: if both sides draw nothing, every distance is 0 and both limits hold. I therefore require that the direct surface has changed at all. I also pin the pixel in the middle of the box, which must be the exact fill colour when there is a fill and Back when there is only a line. The middle of the clipped box is (28, 18), which is still inside the clip, so the same check serves every row.

Finally, the failure messages print only c.left, and several rows now share that value. A scoped trace with the left side, the mode and the clip's left edge tells them apart without touching the present messages.

@@ -358,17 +358,32 @@
         std::array<float, 4> radii;
         double outer;
         bool mitre;
+        // The parts to draw, as the engine names them.
+        vexaline::DrawMode mode = vexaline::DrawFillAndStroke;
+        // The clip of both surfaces; the default is the whole surface.
+        TRect clip{0, 0, 70, 40};
     };
     // The cases cover equal radii on whole pixels, edges between pixels with rounded and square
     // corners mixed, square corners with mitred joins, and a line that starts less than half a
-    // pixel out.
+    // pixel out. After these, the fill is drawn alone, which shows its edge without a line on top,
+    // and the line alone, which shows its inner edge without a fill below. The last case has a clip
+    // that cuts off the left side and the bottom.
     const Case cases[] = {
         {4, 4, 32, 34, {3.5f, 3.5f, 3.5f, 3.5f}, 1, false},
         {4.5f, 3.25f, 60.5f, 20.75f, {8.75f, 0, 8.75f, 0}, 2.4, false},
         {6, 6, 50, 30, {0, 0, 0, 0}, 1.5, true},
         {5, 5, 45, 25, {10, 10, 10, 10}, 0.393, false},
+        {4, 4, 32, 34, {3.5f, 3.5f, 3.5f, 3.5f}, 1, false, vexaline::DrawFill},
+        {4.5f, 3.25f, 60.5f, 20.75f, {8.75f, 0, 8.75f, 0}, 2.4, false, vexaline::DrawFill},
+        {4, 4, 32, 34, {3.5f, 3.5f, 3.5f, 3.5f}, 1, false, vexaline::DrawStroke},
+        {5, 5, 45, 25, {10, 10, 10, 10}, 1.5, false, vexaline::DrawStroke},
+        {6, 6, 50, 30, {0, 0, 0, 0}, 1.5, true, vexaline::DrawFillAndStroke, {10, 0, 70, 20}},
     };
     for (const Case& c : cases) {
+        // Several cases share a box, so its left side alone does not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "left " << c.left << ", mode " << int(c.mode) << ", clip from "
+                                          << c.clip.Left);
+        const bool fills = c.mode != vexaline::DrawStroke, lines = c.mode != vexaline::DrawFill;
         RoundRectShape shape;
         shape.Left = c.left;
         shape.Top = c.top;
@@ -385,18 +400,22 @@
         ASSERT_TRUE(CanRasterFrame(shape));
         const TPixelColor fillColour = 0xFF5A6E8C, lineColour = 0xFFA0B4D2;
         auto direct = Surface(70, 40, Back), engine = Surface(70, 40, Back);
+        // Set only now, because the background has to fill the whole surface.
+        direct->SetClip(c.clip);
+        engine->SetClip(c.clip);
         const TRowPaint fill{false, fillColour}, line{false, lineColour};
         // The last two distances are the two edges of the line, about 0.707 apart. The engine
         // receives the same pair through StrokeOffsets, since a different pair would compare lines
-        // of different width.
-        RasterFrame(*direct, shape, &fill, &line, c.outer, c.outer + 0.70710678118, c.mitre);
+        // of different width. A part that the mode leaves out is passed as null.
+        RasterFrame(*direct, shape, fills ? &fill : nullptr, lines ? &line : nullptr, c.outer,
+                    c.outer + 0.70710678118, c.mitre);
         ASSERT_TRUE(RoundRectPath(*engine, shape));
         vexaline::Engine* e = Engine(*engine);
         e->FillColor(fillColour);
         e->LineColor(lineColour);
         e->SetLineJoin(c.mitre ? vexaline::JoinMiter : vexaline::JoinRound);
         e->StrokeOffsets(c.outer, c.outer + 0.70710678118);
-        e->DrawPath(vexaline::DrawFillAndStroke);
+        e->DrawPath(c.mode);
         // Puts the round join and the unit line width back, so the mitred case cannot affect
         // drawing that uses the same engine later.
         e->SetLineJoin(vexaline::JoinRound);
@@ -408,7 +427,16 @@
                 const int d = Distance(direct->Pixels(x, y), engine->Pixels(x, y));
                 worst = std::max(worst, d);
                 total += d;
+                // Outside the clip no tolerance applies: the background must be untouched.
+                if (!c.clip.Contains(TPoint{x, y})) {
+                    ASSERT_EQ(direct->Pixels(x, y), Back) << x << "," << y;
+                }
             }
+        // Two empty drawings would agree as well, so the frame must have left something, and the
+        // middle of the box, which every clip above includes, must show the fill or its absence.
+        EXPECT_GT(CountChanged(*direct, Back), 0);
+        EXPECT_EQ(direct->Pixels(int(c.left + c.right) / 2, int(c.top + c.bottom) / 2),
+                  fills ? fillColour : Back);
         // The two differ only in how they anti-alias the edges.
         EXPECT_LE(worst, 40) << c.left;
         // The worst pixel may differ clearly at an edge, but the mean must stay low, which rules
